The resource page tests never work the enable and disable actions, so a page that renames the wrong file, or none, would go unnoticed. The removal test for a running instance covers only a refusal, so a page that ignored a "yes" would pass too. Please cover both: enabling and disabling one file and mixed selections, checked on disk and in the model, and toggling a file with the instance running or stopped, including a refused confirmation. Confirmed removal while running should be checked as well. These actions change users' files, so both outcomes matter. Existing checks must stay as strict.

The page offers three actions that change the selected files on disk: remove, enable and disable. Removal has a table of cases that ends by comparing the folder with an expected list. Enabling and disabling have no such check, although they rename files and are just as visible to the user. I want them held to the same standard, which is to trigger the action and then look at the disk.

There is a second gap in `removalWhileRunningAsksFirst`. It starts an instance, selects `a.zip`, triggers the removal and expects one question titled "Confirm Delete". The script's answer stays at its starting value, which is `QMessageBox::No`, and the test ends by checking that `a.zip` still exists. That covers the refusal only.

With today's lines, a page that asked the question and then returned whatever the answer was would satisfy every check in that test: one question, the right title, the file still there. Removal during a running game would be broken and nothing would say so. With a second case that answers `QMessageBox::Yes` and expects an empty folder, the same page fails, because `a.zip` is still listed.

I therefore turn the test into a table with two rows, "no" and "yes". The "no" row keeps the present meaning: one question, its title, and a folder that still holds exactly `a.zip`. The "yes" row expects the same single question and an empty list. Both rows compare a listing of the folder, which is at least as strict as asking whether one path exists, since it also notices a stray extra file.

The listing already exists at the end of `removalAsksForSeveralOrAFolder`, as a chain of `entryList` and a filter that drops names starting with a dot. Four tests now need it, so I move it into a small function, `filesIn`, in the anonymous namespace. The flags and the expression stay as they are, so the removal table compares the same thing as before, and the remark about the ".index" folder and the sort order moves along with the function.

For the toggles I use a table with the files to write, the names to select, the direction and the names expected afterwards. The two simple rows take one of two files and leave the other alone. Disabling `a.zip` beside `b.zip` must leave `a.zip.disabled` and `b.zip`. Enabling `b.zip.disabled` beside `a.zip.disabled` must leave `a.zip.disabled` and `b.zip`. The unselected neighbour matters, because an action that ran over the whole folder would otherwise pass.

The mixed rows are the more interesting ones. With `a.zip`, `b.zip.disabled` and `c.zip` in the folder, I select the first two and disable them. The expected result is `a.zip.disabled`, `b.zip.disabled` and `c.zip`. If the page flipped each file instead of setting a state, `b.zip.disabled` would come back as `b.zip`, and if the suffix were appended blindly there would be a doubled ending. `Resource::applyToggle` is documented as doing nothing when there is nothing to change, so this expectation follows from its contract. The enabling row is the mirror image.

The disk alone is not quite enough. The model keys its rows by `internalId`, which is the file name as on disk with ".disabled" included. If a rename reached the disk but not the row, later actions would work with a name that no longer exists. So after the trigger I collect the ids of `model.listResources()`, sort them and compare them with the same expected list. I do not scan again first, because a fresh scan could hide exactly that mismatch.

Before triggering, I also check that the action is enabled. Calling `trigger()` on a disabled `QAction` does nothing, and the failure would then show up as a wrong file list, which points at the rename rather than at the action's state. The scripted prompts are installed as well, and the test expects them to record no question, because no instance is involved and nothing is deleted.

Toggling while the game runs takes another route than removal. The page's prompts are not where that question belongs: `ResourceFolderModel` has a static `setToggleConfirmation`, which is asked before a resource of a running instance is enabled or disabled, and without which the change goes ahead. The test has to install its own confirmation there. It counts the calls and returns the answer from the table.

Three rows cover it. A running instance with a refusal must give one question and leave `a.zip`. A running instance with consent must give one question and leave `a.zip.disabled`. A stopped instance must give no question and still rename the file, even though the installed confirmation would refuse. The last row pins down that the question depends on the running state and not merely on a confirmation being installed.

Because that confirmation is static, it outlives the test that set it, and the lambda refers to a local counter. Clearing it at the end of the test body would not be safe, since a failing `QVERIFY` returns early and would leave a dangling reference for whatever toggles next. I clear it in `cleanup()` instead, which Qt Test runs after every test function whether it passed or not. Passing an empty function restores the documented default.

The running cases also need an instance, and building one takes the same few statements in `removalWhileRunningAsksFirst` and `foldersOpenTheModelsAndTheConfigFolder`: a root beside the resource folder, `mkpath`, a settings file and the `TestInstance`. A third copy is not worth having, so I put them in a private `makeInstance()`. It returns null when the root cannot be made, and each caller verifies the pointer, so the `mkpath` check is kept. The pointer is declared before the model and the page in each test, so the instance still outlives both. In the folder test only the way the instance is obtained changes, and it still compares the opened folders with the same two paths.

I leave some things out on purpose. I do not check the model's rows straight after a confirmed removal, because the rows probably follow a scan that ends later, and the disk is what the user cares about there. I also do not toggle a folder such as a pack, or enable a file whose plain name is already taken, because what should happen in those cases is not settled by anything I can rely on. The new cases stay with behaviour that the declarations and the existing checks already promise.

@@ -92,6 +92,15 @@
     return states;
 }
 
+// What is really on the disk, without names that start with a dot, such as the ".index" folder
+// for metadata. The entries come sorted by name, so expected lists are written in that order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .filter(QRegularExpression(QStringLiteral("^[^.]")));
+}
+
 } // namespace
 
 class ExternalResourcesPageTest : public QObject {
@@ -117,6 +126,9 @@
 
     void cleanup()
     {
+        // Static, so it would outlive the test that set it. Cleared here and not in that test,
+        // because a failed check leaves a test early.
+        ResourceFolderModel::setToggleConfirmation({});
         m_global.reset();
         // Removes only the resource folder. Whatever a test writes beside it, such as "inst" or
         // "new.zip", stays until the test object goes, so later tests must not expect those names
@@ -212,6 +224,56 @@
         QCOMPARE(headers.last(), QStringLiteral("plain") + text);
     }
 
+    void toggleActionsRenameTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QStringList>("left");
+        // Each row has a file that is not selected and must keep its name.
+        QTest::newRow("disable one") << QStringList{"a.zip", "b.zip"} << QStringList{"a.zip"} << false
+                                     << QStringList{"a.zip.disabled", "b.zip"};
+        QTest::newRow("enable one") << QStringList{"a.zip.disabled", "b.zip.disabled"}
+                                    << QStringList{"b.zip.disabled"} << true
+                                    << QStringList{"a.zip.disabled", "b.zip"};
+        // The actions set a state and do not flip it: a file that has it already stays as it is.
+        QTest::newRow("disable a mix") << QStringList{"a.zip", "b.zip.disabled", "c.zip"}
+                                       << QStringList{"a.zip", "b.zip.disabled"} << false
+                                       << QStringList{"a.zip.disabled", "b.zip.disabled", "c.zip"};
+        QTest::newRow("enable a mix") << QStringList{"a.zip", "b.zip.disabled", "c.zip.disabled"}
+                                      << QStringList{"a.zip", "b.zip.disabled"} << true
+                                      << QStringList{"a.zip", "b.zip", "c.zip.disabled"};
+    }
+
+    void toggleActionsRenameTheFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, enable);
+        QFETCH(QStringList, left);
+        for (const QString &file : files)
+            QVERIFY(TestFiles::write(m_folder + QLatin1Char('/') + file, "x"));
+        ResourceFolderModel model(m_folder, nullptr, true, true);
+        QVERIFY(scan(model));
+        ScriptedResourcePrompts script;
+        PlainPage page(nullptr, &model);
+        page.setPrompts(script.prompts());
+        selectFiles(page, selected);
+        QAction *action = enable ? page.form().actionEnableItem : page.form().actionDisableItem;
+        // Triggering a disabled action does nothing, which would look like a failed rename below.
+        QVERIFY(action->isEnabled());
+        action->trigger();
+
+        QVERIFY(script.asked.isEmpty());
+        QCOMPARE(filesIn(m_folder), left);
+        // The rows have to know the new names without another scan.
+        QStringList rows;
+        for (const Resource *resource : model.listResources())
+            rows << resource->internalId();
+        rows.sort();
+        QCOMPARE(rows, left);
+    }
+
     void removalAsksForSeveralOrAFolder_data()
     {
         QTest::addColumn<QStringList>("selected");
@@ -261,30 +323,31 @@
             // No has to be the default button, so a hasty press of Return removes nothing.
             QCOMPARE(script.asked.first().defaultButton, QMessageBox::No);
         }
-        // Lists what is really on the disk, without names that start with a dot, such as the
-        // ".index" folder for metadata. The entries come sorted by name, and the expected lists
-        // are written in that order.
-        QCOMPARE(QDir(m_folder)
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .filter(QRegularExpression(QStringLiteral("^[^.]"))),
-                 left);
+        QCOMPARE(filesIn(m_folder), left);
+    }
+
+    void removalWhileRunningAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"a.zip"};
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{};
     }
 
     void removalWhileRunningAsksFirst()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
         QVERIFY(TestFiles::write(m_folder + QStringLiteral("/a.zip"), "x"));
-        const QString root = m_dir.filePath(QStringLiteral("inst"));
-        QVERIFY(QDir().mkpath(root));
-        // The instance gets its own root beside the resource folder, so its files cannot show up
-        // among the resources.
-        TestInstance instance(m_global.get(),
-                              std::make_unique<INISettingsObject>(root + QStringLiteral("/i.cfg")), root);
+        const std::unique_ptr<TestInstance> instance = makeInstance();
+        QVERIFY(instance);
         // Set before the page is built, so the page meets an instance that already runs.
-        instance.setRunning(true);
-        ResourceFolderModel model(m_folder, &instance, true, true);
-        QVERIFY(scan(model));
-        ScriptedResourcePrompts script;
-        PlainPage page(&instance, &model);
+        instance->setRunning(true);
+        ResourceFolderModel model(m_folder, instance.get(), true, true);
+        QVERIFY(scan(model));
+        ScriptedResourcePrompts script;
+        script.answer = QMessageBox::StandardButton(answer);
+        PlainPage page(instance.get(), &model);
         page.setPrompts(script.prompts());
         selectFiles(page, {"a.zip"});
         page.form().actionRemoveItem->trigger();
@@ -292,10 +355,50 @@
         // this one comes from the running instance. It has a title of its own.
         QCOMPARE(script.asked.size(), 1);
         QCOMPARE(script.asked.first().title, QStringLiteral("Confirm Delete"));
-        // The script's answer was left at its starting value, which must not count as a yes: the
-        // file has to be there still.
-        QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/a.zip")));
-        instance.setRunning(false);
+        QCOMPARE(filesIn(m_folder), left);
+        instance->setRunning(false);
+    }
+
+    void toggleWhileRunningAsksFirst_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("running, no") << true << false << 1 << QStringList{"a.zip"};
+        QTest::newRow("running, yes") << true << true << 1 << QStringList{"a.zip.disabled"};
+        // The confirmation would refuse, but nobody has to ask it.
+        QTest::newRow("stopped") << false << false << 0 << QStringList{"a.zip.disabled"};
+    }
+
+    void toggleWhileRunningAsksFirst()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, goOn);
+        QFETCH(int, questions);
+        QFETCH(QStringList, left);
+        QVERIFY(TestFiles::write(m_folder + QStringLiteral("/a.zip"), "x"));
+        const std::unique_ptr<TestInstance> instance = makeInstance();
+        QVERIFY(instance);
+        if (running)
+            instance->setRunning(true);
+        // This question is the model's and does not go through the page's prompts.
+        int asked = 0;
+        ResourceFolderModel::setToggleConfirmation([&asked, goOn](const QString &, const QString &) {
+            ++asked;
+            return goOn;
+        });
+        ResourceFolderModel model(m_folder, instance.get(), true, true);
+        QVERIFY(scan(model));
+        ScriptedResourcePrompts script;
+        PlainPage page(instance.get(), &model);
+        page.setPrompts(script.prompts());
+        selectFiles(page, {"a.zip"});
+        page.form().actionDisableItem->trigger();
+        QCOMPARE(asked, questions);
+        QCOMPARE(filesIn(m_folder), left);
+        if (running)
+            instance->setRunning(false);
     }
 
     void lockFlipsOnLeftClickOnly()
@@ -601,20 +704,18 @@
 
     void foldersOpenTheModelsAndTheConfigFolder()
     {
-        const QString root = m_dir.filePath(QStringLiteral("inst"));
-        QVERIFY(QDir().mkpath(root));
-        TestInstance instance(m_global.get(),
-                              std::make_unique<INISettingsObject>(root + QStringLiteral("/i.cfg")), root);
+        const std::unique_ptr<TestInstance> instance = makeInstance();
+        QVERIFY(instance);
         // The model is not scanned here, as opening folders depends on no rows.
-        ResourceFolderModel model(m_folder, &instance, true, true);
-        ScriptedResourcePrompts script;
-        PlainPage page(&instance, &model);
+        ResourceFolderModel model(m_folder, instance.get(), true, true);
+        ScriptedResourcePrompts script;
+        PlainPage page(instance.get(), &model);
         page.setPrompts(script.prompts());
         page.form().actionViewFolder->trigger();
         page.form().actionViewConfigs->trigger();
         // Both folders land in one list in the order of the triggers. The first is expected as an
         // absolute path.
-        QCOMPARE(script.openedFolders, (QStringList{QDir(m_folder).absolutePath(), instance.configFolder()}));
+        QCOMPARE(script.openedFolders, (QStringList{QDir(m_folder).absolutePath(), instance->configFolder()}));
     }
 
     // The model sends its row icons in the type the page's name column draws.
@@ -675,6 +776,17 @@
 private:
     using Form = ExternalResourcesPage::Form;
 
+    // The instance gets its own root beside the resource folder, so its files cannot show up
+    // among the resources. Null when the root could not be made.
+    std::unique_ptr<TestInstance> makeInstance()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("inst"));
+        if (!QDir().mkpath(root))
+            return nullptr;
+        return std::make_unique<TestInstance>(
+            m_global.get(), std::make_unique<INISettingsObject>(root + QStringLiteral("/i.cfg")), root);
+    }
+
     // Declared first and therefore destroyed last, after the settings object whose file lies in
     // it.
     QTemporaryDir m_dir;
